When a hole layer has holes on more than one page, the depth question gives one total that need not match the page on screen, so it can look like a miscount. The question should also say how many pages the picked holes are on, so the user knows what the depth applies to.

For a hole tool, depthFormTitle() sums f->points.size() over the layer's Holes features without looking at f->page. That total is right, because the depth answered belongs to the whole layer. The title only prints the number, though. If four holes are on page 1 and two on page 2, a drill layer asks "6 picked. How deep, to the drill tip?", and someone looking at page 2 sees two holes and no explanation for the other four.

Counting only the shown page would make the number match the screen, but it would hide that the depth also applies to the holes elsewhere. I therefore keep the total and add the number of pages. Naming the holes on "other pages" would also work, but that text would depend on the page being shown. A page count depends only on the layer's features, so it reads the same from any page. A std::set<int> of f->page gives that count directly, even when several features share a page, and it needs the <set> header.

In the example above, the title becomes "6 picked on 2 pages. How deep, to the drill tip?". With four holes on one page, it stays "4 picked. How deep, to the drill tip?", because the page wording appears only when there is more than one page. A Holes feature with no points must not count as a page, so I skip it before recording its page; it added zero to the total anyway. Tools that make no holes return earlier with the layer's name and are unaffected.

The print view puts this string straight into the title label, so nothing else has to change for it to appear. The longer text still has to be checked against the width of the form. A test should pin down the two-page title, the unchanged one-page title, and two features on the same page counting as one page.

@@ -1,6 +1,7 @@
 // Holes and the depth question: picking holes on the print (one, or every
 // hole of a size), "Done picking", and the depth asked of a new layer.
 #include <algorithm>
+#include <set>
 
 #include "app/canvas/core/canvas_controller.h"
 #include "app/canvas/core/canvas_tools.h"
@@ -164,12 +165,18 @@
   if (!layer) return {};
   if (!store::isHoleTool(layer->tool)) return layer->name + ": how deep?";
   std::size_t n = 0;
+  std::set<int> pages;
   for (const auto& f : *layer->features) {
     // Counts the holes on every page, since the depth answered is the whole layer's.
-    if (f->kind == records::FeatureKind::Holes) n += f->points.size();
-  }
-  // Four holes on a drill layer read "4 picked. How deep, to the drill tip?".
-  return std::to_string(n) + " picked. How deep" +
+    if (f->kind != records::FeatureKind::Holes || f->points.empty()) continue;
+    n += f->points.size();
+    pages.insert(f->page);
+  }
+  // The total can be more than the shown page has, so holes on several pages say so.
+  const std::string where = pages.size() > 1 ? " on " + std::to_string(pages.size()) + " pages" : "";
+  // Four holes on one page of a drill layer read "4 picked. How deep, to the drill tip?"; with two
+  // more on another page, "6 picked on 2 pages. How deep, to the drill tip?".
+  return std::to_string(n) + " picked" + where + ". How deep" +
          (layer->tool.type == records::ToolType::Drill ? ", to the drill tip" : "") + "?";
 }
 
